When one of the POSIX platform helpers fails, the caller gets only false or a null stream, and the cause is lost. An instance lock that cannot be created is worse: the program starts as if all were well. Please have failures of the instance lock, program start, executable marking, owner-only modes and new-file creation leave a warning that names the path and the reason. Another instance holding the lock is normal and needs no warning. Return values must stay as they are. Also, a new file that cannot be opened as a stream must not stay behind empty and block the next attempt.

These helpers reduce quite different failures to one bit. `startProgram` returns the result of `info.isFile() && QProcess::startDetached(...)`, so a missing installer and one that the system will not run look the same. `restrictFolderToOwner` returns false for a failed `lstat`, for something that is not a folder, and for a failed `chmod`. `createNewFile` returns null whatever `open` objected to. By the time the caller has the result, nothing says which case it was.

The callers cannot make up for this. The code that writes the user data file and the remembered users calls `restrictToOwner` as a plain statement, and the update check does the same with `makeExecutable` before it returns the result of `startProgram`. A failure there therefore leaves no trace at all. The natural place to report the cause is inside the helper, where `errno`, the `QFile` error string or the `QLockFile` error is still at hand.

`checkSingleInstance` has the most misleading case. When `tryLock` fails for any reason other than `LockFailedError`, the function returns true and the program runs. That policy is deliberate, as the comment about the named mutex says, and I keep it. However, the process then runs without a lock, so a second instance can start beside it and nobody can tell why. I store the error before `lock.reset()`, return false quietly for `LockFailedError`, and warn before returning true in the remaining cases.

I considered richer results, such as an error string out-parameter or an enum. Both would change declarations that the Windows side shares, and each caller would then have to be taught to use them. `qWarning` needs none of that, because Qt is already the base of this code and its message output may be used from any thread. Two small local functions are enough: `warnFailure` takes a reason as text, and `warnSystemFailure` takes an `errno` value and turns it into text through `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and a file transfer may well run outside the main thread.

`errno` itself needs some care. A caller of `createNewFile` could reasonably look at it after a null result, and formatting or writing a message can overwrite it. `warnSystemFailure` therefore sets `errno` back to the value it was given as its last step. In `restrictToOwner` I copy the value into a local before I ask for `fileName()`, so the order in which arguments are evaluated cannot matter. When the handle is negative, `fchmod` is never called and `errno` means nothing, so I report `EBADF`, which describes exactly that condition.

`createNewFile` also has a real gap beyond the missing message. If `open` succeeds and `fdopen` then fails, the present code closes the descriptor and returns null, but the empty file it has just created stays on disk. Because the file is opened with `O_EXCL`, the next call for the same path fails with `EEXIST`, so a passing shortage of memory turns into a lasting refusal. I remove the file with `unlink` in that branch. This is safe for existing content, since `O_EXCL` guarantees that this call made the file. The `errno` from `fdopen` has to be saved before `close` and `unlink`, because either of them may change it.

Take `createNewFile` with `/tmp/a.bin` when that file already exists. Under the present lines `open` returns -1 with `EEXIST` and the caller gets null, with nothing written anywhere. Under the new lines the caller still gets null, the existing file is still untouched, and the warning reads "Cannot create /tmp/a.bin: File exists" with the usual Linux message text. With a missing parent folder the same line ends in "No such file or directory", which points to a quite different remedy.

For a folder, suppose `restrictFolderToOwner` is given `/data/users` with mode 0755, owned by somebody else. Today `lstat` succeeds, the mode differs from `S_IRWXU`, `chmod` fails with `EPERM`, and the result is a bare false. Afterwards the result is still false, but the warning says that mode 0700 could not be set on `/data/users` and adds the system's reason. A folder that already has mode 0700 returns true before any `chmod`, as it does now, and stays silent.

A link in place of the folder is still left alone. I split the combined `lstat` and `S_ISDIR` condition, because `errno` is meaningful only when the call itself failed; after a successful `lstat` it could hold some older, unrelated value. The second case therefore gets its own text, "it is a link or not a folder". Someone who deliberately keeps a link there will see this warning on each call, which I accept because the mode really is not being applied.

For `startProgram` the static `startDetached` gives me only a bool, so I do not pretend to know the exact cause. If the path is not a regular file, the message says so. If the start fails, I look at `info.isExecutable()` and report either that the file is not marked executable or that the system did not run it. I make that check only after the failure, so that it cannot refuse a start that would have worked. In `makeExecutable` the missing file gets its own text, and a failed `setPermissions` is explained by `file.errorString()`.

The lock message is equally modest. `QLockFile` separates a permission problem from an unknown error, and the latter covers things like a missing folder or a full disk, so the text says "may be". I do not attempt to recover by trying another folder, since two instances that picked different folders would no longer see each other's lock.

A test can pin most of this down without special rights. With `QTest::ignoreMessage` it can expect the warning for an existing path in `createNewFile` and check that `errno` is still `EEXIST`. It can also call `restrictToOwner` on a `QFile` that is not open, and `makeExecutable` on a path that does not exist, expecting false and a warning from each. The existing checks that a second claim is refused should pass unchanged, because that branch returns false before any message. The `fdopen` failure is hard to provoke, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +54,22 @@
     return folder;
 }
 
+// Tells why an operation on path failed. The callers only get false or null,
+// so the cause is written out here, where it is still known.
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same for a failed system call, with its errno value as the reason. errno
+// has that value again afterwards, for a caller that looks at it.
+void warnSystemFailure(const char *action, const QString &path, int code)
+{
+    const std::string reason = std::generic_category().message(code);
+    warnFailure(action, path, QString::fromLocal8Bit(reason.c_str()));
+    errno = code;
+}
+
 } // namespace
 
 bool checkSingleInstance(int waitMs)
@@ -66,10 +86,16 @@
     if (lock->tryLock(qMax(0, waitMs)))
         return true;
     // Like the named mutex: only "someone else holds it" refuses the start.
-    // When the lock cannot be created at all the program runs.
-    const bool heldByOther = lock->error() == QLockFile::LockFailedError;
+    // When the lock cannot be created at all the program runs, with a warning.
+    const QLockFile::LockError error = lock->error();
     lock.reset();
-    return !heldByOther;
+    if (error == QLockFile::LockFailedError)
+        return false;
+    warnFailure("create the instance lock in", folder,
+                error == QLockFile::PermissionError
+                    ? QStringLiteral("permission denied")
+                    : QStringLiteral("the folder may be missing or the disk full"));
+    return true;
 }
 
 ShutdownCommand shutdownCommand()
@@ -80,45 +106,81 @@
 bool startProgram(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath());
+    if (!info.isFile()) {
+        warnFailure("start", path, QStringLiteral("it is missing or not a regular file"));
+        return false;
+    }
+    if (QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath()))
+        return true;
+    warnFailure("start", path,
+                info.isExecutable() ? QStringLiteral("the system did not run it")
+                                    : QStringLiteral("it is not marked executable"));
+    return false;
 }
 
 bool makeExecutable(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        warnFailure("set the executable bits of", path, QStringLiteral("there is no such file"));
         return false;
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                               | QFileDevice::ExeGroup);
+    }
+    if (file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                            | QFileDevice::ExeGroup))
+        return true;
+    warnFailure("set the executable bits of", path, file.errorString());
+    return false;
 }
 
 bool restrictToOwner(QFileDevice &openFile)
 {
     const int fd = openFile.handle();
-    return fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+        return true;
+    // A file that is not open never got as far as a system call.
+    const int code = fd < 0 ? EBADF : errno;
+    warnSystemFailure("set mode 0600 on", openFile.fileName(), code);
+    return false;
 }
 
 bool restrictFolderToOwner(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        warnSystemFailure("read the mode of", folder, errno);
+        return false;
+    }
     // A link in place of the folder is left alone rather than followed.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info.st_mode)) {
+        warnFailure("set mode 0700 on", folder, QStringLiteral("it is a link or not a folder"));
         return false;
+    }
     if ((info.st_mode & 07777) == S_IRWXU)
         return true;
-    return ::chmod(path.constData(), S_IRWXU) == 0;
+    if (::chmod(path.constData(), S_IRWXU) == 0)
+        return true;
+    warnSystemFailure("set mode 0700 on", folder, errno);
+    return false;
 }
 
 FILE *createNewFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        warnSystemFailure("create", path, errno);
         return nullptr;
+    }
     FILE *stream = ::fdopen(fd, "wb");
-    if (!stream)
+    if (!stream) {
+        const int code = errno;
         ::close(fd);
+        // Left behind, the empty file would make the next attempt fail.
+        ::unlink(name.constData());
+        warnSystemFailure("open a stream for", path, code);
+    }
     return stream;
 }
 
